The close-ups of the VAIVÉN strip sheets are cut out at fixed pixel positions. As soon as a case is inserted before the one shown, or a margin or strip size changes, the close-up silently shows the wrong case or a badly cut one, and someone has to work out the coordinates by hand. Each whole sheet is also painted again at three times the size just to keep one small crop. A close-up should stay with its case, and only that case should be painted large. Today's four pictures keep their names, order, sizes and contents.

Each of the two strip sheets produces two pictures: the whole sheet at design size and a close-up at three times that size. The close-up comes from calling the same lambda again with a scale of 3 and passing the result to closeUp, which clips a rectangle out of it. The rectangle is a literal at the call site: { 0, 92, 480, 76 } for the route sheet and { 624, 8, 624, 160 } for the pad sheet.

Those literals are the weakness. They repeat what paintSheet computes from the cases, namely the cell height, the margins and the position of the second case. The comment beside the route crop even says that it must move if the cases or margins change. Nothing enforces that, and a wrong crop is still a valid image, so the writer accepts it and the failure count stays the same.

The route sheet shows this well. Its cells are 52 + 16 + 20 = 88 units high, so the second case has its label at y = 96 and its strip from 112 to 164. The crop runs from 92 to 168, which leaves 4 units above the label and 4 below the strip. Suppose I insert a new case of the same size at the top of the list. The crop still covers 92 to 168, but the second cell now holds what used to be the first case, with VAIVÉN off. The picture called route-x3 then shows the wrong subject without any complaint.

A margin change does damage too. If the bottom margin grows from 12 to 16, the cells become 92 high, and the second label moves to 100 and its strip to 116 through 168. The present crop then ends exactly at the strip's lower edge and has lost the space below it. With a larger change it would cut into the strip.

The second weakness is the cost. At scale 3 the route sheet is 1224 by 352 design units, so it becomes an image of 3672 by 1056 pixels, of which 1440 by 228 are kept. The pad sheet becomes 3744 by 1512 pixels for a crop of 1872 by 480. All the other cases are staged and painted at that size only to be thrown away, and closeUp needs createCopy so that the big image can be freed.

My approach is to let a case carry its own close-up. An optional CloseUp at the end of StripCase gives a name suffix, a width, and the space kept above the label and below the strip. These are measured from the case itself, so they hold wherever the case sits in the list. The route case asks for a width of 480 with 4 above and 4 below. The pad case asks for the whole cell width, written as 0, with nothing above and 12 below.

I considered keeping the large sheet and only computing the rectangle from a case index. That would cure the stale coordinates, but an index is still a position that an inserted case shifts, and every case would still be painted large for one crop. Marking the case itself removes the index, and once the case is known there is no reason to paint its neighbours.

To paint one case on its own, the body of the loop in paintSheet has to become a function. paintCase stages a case and draws its label and strip into a given cell rectangle. paintSheet calls it once per case with the cell's place in the grid, and paintCloseUp calls it once with the cell moved so that the wanted part starts at the top of the image. Both get the cell size from the same function, so the label has the same width to fit into in either picture.

The numbers have to agree with today's crops. For the route case, the height is 4 + 16 + 52 + 4 = 76 and the cell is placed at y = 4 - 8 = -4, which puts the label at y = 4. Today the label sits at 96 in a crop that starts at 92, which is also 4. For the pad case, the height is 0 + 16 + 132 + 12 = 160, the width is the cell's 624, and the label lands at y = 0, just as a label at 8 does in a crop starting at 8. All offsets are whole design units, so they stay whole pixels when tripled, and I expect the drawn pixels to match.

The storage of the cases has to change for this. At present the cases are initializer_lists whose arrays live only for the paintSheet call that spells them out, which is why each list sits inside a lambda that is run twice. The sheet and its close-up now both read the same list after it has been written down, so the case list and the two lists inside each case become vectors that own their elements. The labels and shore names remain pointers to string literals, which live for the whole program. The braces that spell out a case keep working as they are.

Positional initialisation has one small consequence. The close-up comes after the three heard values, so the route case that has one must pass 0 for heardX and heardY before it. Those are the defaults anyway, so what stage stores does not change. The comment on those fields says that route cases give the first value alone, so it needs to mention this exception.

Staging order deserves a look. Today every case is staged again in sequence before the close-up is cut. From now on the marked case is staged straight after the last case of its sheet. That is sound only if stage leaves nothing over from an earlier case. The sheets already depend on this, because they run unrelated cases one after another through one processor, but it probably deserves a check that stage resets everything the strip reads.

Some unusual values are harmless. If a close-up asks for more space above than the top margin, the extra area is plain ground, where the old crop would have shown part of the cell above. A width beyond the cell gives ground as well. If several cases in one sheet carry a close-up, each is written under its own suffix, so the suffixes within a sheet must differ. The rows are still rounded up, so a partly filled last row keeps its height.

What the caller gets should stay fixed: four writes per skin, in the order route, route-x3, pad, pad-x3, and a result from 0 to 4 with one added per refusal. SnapshotMain.cpp adds that result to its own count and needs no change. A test with a recording writer could pin those names and their order, along with close-up sizes of 1440 by 228 and 1872 by 480. A pixel comparison of the two close-ups with the former crops would settle that the contents are the same.

@@ -2,7 +2,8 @@
  * Paints sheets of strip cases and pictures of the credits page, and hands each image to the
  * caller's writer, adding one to the result for each refusal. For the strip, a case passes through
  * stage(), which loads parameters, shores and heard values into a shared processor, and
- * paintSheet() then draws the strip into that case's cell. Cases therefore run strictly in turn,
+ * paintCase() then draws its label and strip into a cell: one of the sheet's, or the only one of
+ * a close-up, which is painted by itself at a larger scale. Cases therefore run strictly in turn,
  * staged and then painted. The credits pictures share nothing: each builds its own page, ticks it
  * by hand and takes one snapshot.
  */
@@ -14,8 +15,9 @@
 #include "ui/views/thanks/Page.h"
 #include "ui/views/vaiven/VaivenStrip.h"
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vyra::snapshots
 {
@@ -24,19 +26,32 @@
 
 namespace
 {
-// The lists only refer to the arrays behind their braces, so a case is good for the paintSheet()
-// call that spells it out and must not be kept beyond it.
+// The part of a case that is painted again at closeUpScale. It is measured from the case itself, in
+// design units, so it stays right when cases are added or moved and when sizes or margins change.
+struct CloseUp
+{
+    const char* suffix; // follows the sheet's name; differs between the close-ups of one sheet
+    int width;          // from the cell's left edge; 0 takes the whole cell
+    int above, below;   // kept above the label and below the strip
+};
+
+// A case owns its lists, so a sheet and its close-ups can be painted from the same cases. The texts
+// are string literals.
 struct StripCase
 {
     const char* label;
     int width, height;
-    std::initializer_list<std::pair<int, float>> settings; // parameter index, plain value
-    std::initializer_list<std::pair<int, const char*>> shores;
-    // Route cases give the first value alone; pad cases pass 0 for it and then the heard X and Y.
+    std::vector<std::pair<int, float>> settings; // parameter index, plain value
+    std::vector<std::pair<int, const char*>> shores;
+    // Route cases give the first value, and 0 for the other two only where a close-up follows; pad
+    // cases pass 0 for the first and then the heard X and Y.
     float heardPosition = 0, heardX = 0, heardY = 0;
+    std::optional<CloseUp> closeUp {};
 };
 
 constexpr int labelHeight = 16;
+constexpr int marginX = 12, marginTop = 8, marginBottom = 12; // around a case in its cell
+constexpr int closeUpScale = 3;
 
 void setPlain (VyraCorvessaProcessor& p, int index, float value)
 {
@@ -70,64 +85,93 @@
     p.vaiven.heardPadY.store (c.heardY);
 }
 
-/** The cases laid out in `columns` columns, each under its label, over the raised ground. */
-juce::Image paintSheet (VyraCorvessaProcessor& p, std::initializer_list<StripCase> cases, int columns, int scale = 1)
+/** The cell of a sheet of these cases, placed at the origin. */
+juce::Rectangle<int> cellFor (const std::vector<StripCase>& cases)
 {
     // All cells take the size of the widest and tallest case, plus 12 pixels on each side, 8 above
     // and 12 below. Six pad cases of at most 600 by 132 give cells of 624 by 168.
     int cellW = 0, cellH = 0;
     for (const auto& c : cases)
     {
-        cellW = std::max (cellW, c.width + 24);
-        cellH = std::max (cellH, c.height + labelHeight + 20);
+        cellW = std::max (cellW, c.width + 2 * marginX);
+        cellH = std::max (cellH, marginTop + labelHeight + c.height + marginBottom);
     }
+    return { cellW, cellH };
+}
+
+/** Stages a case, then paints its label and, below it, the strip into `cell`. */
+void paintCase (juce::Graphics& g, VyraCorvessaProcessor& p, ui::VaivenStrip& strip, const StripCase& c,
+                juce::Rectangle<int> cell)
+{
+    stage (p, c);
+
+    const int x = cell.getX() + marginX, y = cell.getY() + marginTop;
+    g.setColour (currentPalette().colour (7));
+    g.setFont (juce::Font (12.0f));
+    g.drawText (juce::String::fromUTF8 (c.label), x, y, cell.getWidth() - 2 * marginX, labelHeight,
+                juce::Justification::centredLeft);
+
+    strip.setBounds (0, 0, c.width, c.height);
+    // Restores origin and clip at the end; setOrigin() is relative, so without this the offsets
+    // would add up from case to case.
+    juce::Graphics::ScopedSaveState save (g);
+    g.setOrigin (x, y + labelHeight);
+    g.reduceClipRegion (strip.getLocalBounds()); // as the strip's parent clips it
+    strip.paintEntireComponent (g, true);
+}
+
+/** The cases laid out in `columns` columns, each under its label, over the raised ground. */
+juce::Image paintSheet (VyraCorvessaProcessor& p, const std::vector<StripCase>& cases, int columns)
+{
+    const auto cell = cellFor (cases);
     // Rounds up so that a part-filled last row still gets its height: 6 cases in 2 columns give 3
     // rows, 4 in 1 give 4.
     const int rows = ((int) cases.size() + columns - 1) / columns;
 
+    juce::Image image (juce::Image::ARGB, cell.getWidth() * columns, cell.getHeight() * rows, true);
+    juce::Graphics g (image);
+    g.fillAll (currentPalette().colour (1));
+
+    ui::VaivenStrip strip (p);
+    for (int i = 0; i < (int) cases.size(); ++i)
+        paintCase (g, p, strip, cases[(size_t) i],
+                   cell.withPosition ((i % columns) * cell.getWidth(), (i / columns) * cell.getHeight()));
+    return image;
+}
+
+/** `part` of one case, painted alone at closeUpScale; `cell` is the cell its sheet gives it. */
+juce::Image paintCloseUp (VyraCorvessaProcessor& p, const StripCase& c, const CloseUp& part, juce::Rectangle<int> cell)
+{
+    const int width = part.width > 0 ? part.width : cell.getWidth();
+    const int height = part.above + labelHeight + c.height + part.below;
+
     // Only the image size is in real pixels. The transform below lets the rest work in design
     // units, and the strip is drawn afresh at the larger scale instead of being enlarged.
-    juce::Image image (juce::Image::ARGB, cellW * columns * scale, cellH * rows * scale, true);
+    juce::Image image (juce::Image::ARGB, width * closeUpScale, height * closeUpScale, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-    const auto& pal = currentPalette();
-    g.fillAll (pal.colour (1));
-
+    g.addTransform (juce::AffineTransform::scale ((float) closeUpScale));
+    g.fillAll (currentPalette().colour (1));
+
+    // Moves the cell so that its label starts `above` units below the image's top edge.
     ui::VaivenStrip strip (p);
-    int i = 0;
+    paintCase (g, p, strip, c, cell.withPosition (0, part.above - marginTop));
+    return image;
+}
+
+/** Writes the sheet under `name`, then each close-up its cases ask for; returns the refusals. */
+int writeSheet (VyraCorvessaProcessor& p, const std::vector<StripCase>& cases, int columns, const juce::String& name,
+                const ImageWriter& write)
+{
+    int failures = write (paintSheet (p, cases, columns), name) ? 0 : 1;
     for (const auto& c : cases)
-    {
-        // With 624 by 168 cells in two columns, the fourth case (i = 3) lands at x = 636, y = 176.
-        const int x = (i % columns) * cellW + 12, y = (i / columns) * cellH + 8;
-        ++i;
-        stage (p, c);
-
-        g.setColour (pal.colour (7));
-        g.setFont (juce::Font (12.0f));
-        g.drawText (juce::String::fromUTF8 (c.label), x, y, cellW - 24, labelHeight, juce::Justification::centredLeft);
-
-        strip.setBounds (0, 0, c.width, c.height);
-        // Restores origin and clip at the end of each pass; setOrigin() is relative, so without
-        // this the offsets would add up from case to case.
-        juce::Graphics::ScopedSaveState save (g);
-        g.setOrigin (x, y + labelHeight);
-        g.reduceClipRegion (strip.getLocalBounds()); // as the strip's parent clips it
-        strip.paintEntireComponent (g, true);
-    }
-    return image;
-}
-
-/** `area` of a sheet painted at three times the design size. */
-juce::Image closeUp (const juce::Image& sheetAtThree, juce::Rectangle<int> area)
-{
-    // The clipped image still shares the big sheet's pixels; the copy lets that sheet be freed.
-    // Position and size are both tripled, so the area is given in design units.
-    return sheetAtThree.getClippedImage (area * 3).createCopy();
+        if (c.closeUp.has_value())
+            failures += write (paintCloseUp (p, c, *c.closeUp, cellFor (cases)), name + c.closeUp->suffix) ? 0 : 1;
+    return failures;
 }
 } // namespace
 
-// Each sheet is staged and painted twice, whole at design size and again at three times for one
-// crop, which makes four images and a result from 0 to 4.
+// Two sheets, and one case in each asks for a close-up, which makes four images and a result from
+// 0 to 4.
 int writeVaivenSheets (const juce::String& skinName, const ImageWriter& write)
 {
     using namespace pidx;
@@ -135,35 +179,32 @@
     int failures = 0;
 
     // clang-format off
-    const auto routeSheet = [&processor] (int scale) { return paintSheet (processor,
+    const std::vector<StripCase> routeCases
         {
             { "ROUTE 4 SHORES, VAIV\xc3\x89N OFF, B AND D FILLED, FERRY 0.4 (DOT INSIDE THE RING)", 1200, 52,
               { { vaivenRoute, 2 }, { vaivenPos, 0.4f } }, { { 1, "Glass Pad" }, { 3, "Cueva Del Viento" } }, 0.9f },
             { "ROUTE 2 SHORES, VAIV\xc3\x89N ON, B AND C FILLED, KNOBS 0.3, HEARD 0.7", 1200, 52,
-              { { vaivenOn, 1 }, { vaivenRoute, 0 }, { vaivenPos, 0.3f } }, { { 1, "Glass Pad" }, { 2, "Low Tide" } }, 0.7f },
+              { { vaivenOn, 1 }, { vaivenRoute, 0 }, { vaivenPos, 0.3f } }, { { 1, "Glass Pad" }, { 2, "Low Tide" } }, 0.7f, 0, 0,
+              CloseUp { "-x3", 480, 4, 4 } },
             { "ROUTE 8 SHORES, VAIV\xc3\x89N ON, ALL FILLED, LONG NAMES, FERRY AT H", 1200, 52,
               { { vaivenOn, 1 }, { vaivenRoute, 6 }, { vaivenPos, 1 } },
               { { 1, "A very long shore name that cannot fit" }, { 2, "Bells" }, { 3, "Drone" }, { 4, "Pluck" },
                 { 5, "Sea" }, { 6, "Ice" }, { 7, "Winds Of The North And South" } }, 1.0f },
             { "NARROW 400 PX, ROUTE 5 SHORES, VAIV\xc3\x89N ON, B FILLED, KNOBS 0.5, HEARD 0.25", 400, 52,
               { { vaivenOn, 1 }, { vaivenRoute, 3 }, { vaivenPos, 0.5f } }, { { 1, "Glass Pad" } }, 0.25f },
-        },
-        1, scale); };
+        };
     // clang-format on
-    failures += write (routeSheet (1), "vaiven-" + skinName + "-route") ? 0 : 1;
-    // Route cells are 52 + 16 + 20 = 88 high, so y = 92 falls in the second case: its label starts
-    // at 96 and its strip covers 112 to 164. The crop keeps the left 480 pixels and must move if
-    // the cases or margins change.
-    failures += write (closeUp (routeSheet (3), { 0, 92, 480, 76 }), "vaiven-" + skinName + "-route-x3") ? 0 : 1;
+    failures += writeSheet (processor, routeCases, 1, "vaiven-" + skinName + "-route", write);
 
     // clang-format off
-    const auto padSheet = [&processor] (int scale) { return paintSheet (processor,
+    const std::vector<StripCase> padCases
         {
             { "PAD, VAIV\xc3\x89N OFF, POINT AT THE CENTRE, B FILLED: FOUR EQUAL GLOWS, NO BARS", 600, 132,
               { { vaivenPad, 1 }, { vaivenPadX, 0.5f }, { vaivenPadY, 0.5f } }, { { 1, "Glass Pad" } } },
             { "PAD, VAIV\xc3\x89N ON, KNOBS (0.3, 0.7), HEARD (0.75, 0.25), B C D FILLED, TIDE SINE", 600, 132,
               { { vaivenOn, 1 }, { vaivenPad, 1 }, { vaivenPadX, 0.3f }, { vaivenPadY, 0.7f }, { vaivenTide, 1 }, { vaivenTideShape, 0 } },
-              { { 1, "Glass Pad" }, { 2, "Low Tide" }, { 3, "Drone" } }, 0, 0.75f, 0.25f },
+              { { 1, "Glass Pad" }, { 2, "Low Tide" }, { 3, "Drone" } }, 0, 0.75f, 0.25f,
+              CloseUp { "-x3", 0, 0, 12 } },
             { "PAD, VAIV\xc3\x89N ON, TIDE RAMP, KNOBS (0.5, 0.5), HEARD (0.2, 0.5), Y MISSING", 600, 132,
               { { vaivenOn, 1 }, { vaivenPad, 1 }, { vaivenPadX, 0.5f }, { vaivenPadY, 0.5f }, { vaivenTide, 1 }, { vaivenTideShape, 1 } },
               { { 1, "Glass Pad" }, { 3, "Drone" } }, 0, 0.2f, 0.5f },
@@ -174,13 +215,9 @@
               { { 1, "Glass Pad" }, { 2, "Low Tide" }, { 3, "Drone" } }, 0, 1.0f, 1.0f },
             { "PAD ONLY 30 PX HIGH (SIDE 29), VAIV\xc3\x89N ON", 600, 30,
               { { vaivenOn, 1 }, { vaivenPad, 1 }, { vaivenPadX, 0.8f }, { vaivenPadY, 0.2f } }, { { 1, "Glass Pad" } }, 0, 0.8f, 0.2f },
-        },
-        2, scale); };
+        };
     // clang-format on
-    failures += write (padSheet (1), "vaiven-" + skinName + "-pad") ? 0 : 1;
-    // Takes the second pad case: column two starts at x = 624, its label at y = 8 and its strip at
-    // 24.
-    failures += write (closeUp (padSheet (3), { 624, 8, 624, 160 }), "vaiven-" + skinName + "-pad-x3") ? 0 : 1;
+    failures += writeSheet (processor, padCases, 2, "vaiven-" + skinName + "-pad", write);
     return failures;
 }
 
